The rules for when Wexley's wand, helmet and shoes show, and when each character's limbs leave streaks, are buried in long condition chains in the player drawing code. The wand's list of animation states is even written twice, once for the model update and once for restoring the parts after the shadow pass, and the two copies must be kept equal by hand. Please restructure this so that each state and its timing is stated in one place and is easy to read and extend. What appears on screen must stay exactly as it is now.

The wand is where the present layout is most fragile. `zEntPlayerUpdateModelWX` shows it when `globals.spinActive` is set or the player is in one of four named states, and `zEntPlayer_ShadowModelDisable` repeats the same five tests to decide whether the wand comes back. A comment in the first function admits that a state added there has to be added in the second as well. If somebody forgets, the update shows the wand and the shadow pass then leaves it hidden, which is an easy mistake to make and an awkward one to trace.

The helmet and the shoes have a milder form of the same problem. Their rules mix state names, time limits, bone numbers and pop flags in `if` conditions, and the shoes derive their limits from a loop index, as in `0.4f + 0.075f * i`. Someone who wants to know when the second shoe appears has to do the arithmetic. The helmet branch and the shoe branch also do the same thing, because each calls `onBone` inside its window and `hide` outside it.

`zEntPlayer_StreakFX` has the third set of rules. It clears a `want` field on all streaks, sets it through two separate `if` chains with a springboard test between them, and then reads it back in the loop that starts and stops streaks. The rules for one character are split over both chains, and each assignment names a limb by a bare index such as `row[2]`.

I want the rules to be data and the code to be a small evaluator. For the parts, the natural unit is a stretch of one animation state: a name, a time from which it counts and a time until which it counts. I make both ends inclusive, because the present tests are `t >= 0.1f` for the helmet and `t <= 0.4f + 0.04f * i` for the shoes. States without a time test get the lowest and highest float values as default limits, so they still match for the whole state.

The helmet and the two shoes then become three rows of one table, each with its part, its bone, its pop flag and up to three stretches. Rows with fewer stretches leave slots whose name is null, and the evaluator has to skip those before it compares names, because the name comparison should not be handed a null pointer. The bones remain 5, 38 and 42, the helmet keeps `sHelmetPop`, and both shoes share `sShoePop` as they do now.

The wand needs slightly different handling, because `globals.spinActive` shows it whatever the state is. That is not a property of any state, so I keep it out of the table and put both tests behind one predicate that the two functions call. The alternative is to remember in `zEntPlayer_ShadowModelEnable` whether the wand was visible. That would add a saved value that is only right when the enable and disable calls are properly paired, whereas working the answer out again from the state is what the code does today.

Two shoe times show that the windows are carried over correctly. In `BbounceStart01` at 0.45, the present code compares 0.45 with 0.4 for the first shoe and with 0.475 for the second, so the first goes to `onBone` and the second is hidden. The new rows hold 0.4 and `0.4f + 0.075f` as lower limits and give the same answer. In `BbounceStrike01` at 0.42, the first shoe is past its upper limit of 0.4 and is hidden, while the second is still inside 0.44 and stays, both before and after.

For the streaks I use a table of character, state name and a mask of limbs, and the mask replaces the `want` field. A streak's handle has to survive between calls, but whether it is wanted is worked out afresh each time, so it does not belong in the stored record. The mask bits follow the order that `initStreaks` gives a row: left hand, right hand, left foot, right foot. The comment there has to say so, since that order is now what ties the bits to the streaks.

Not every streak rule fits a table of whole names. Kessra's hands trail in any state whose name contains `Tail`, and that is a substring test. The slide track, the springboard and the copter are flags in `globals`. I keep these as a few explicit lines after the table lookup instead of giving the table special kinds of row that only one rule would use.

The copter needs care, because its branch is reached only when Kessra is in none of `Melee01`, `JumpMelee01` and `LassoSwing`. With `LassoSwing` running and `globals.copterActive` set, the present code trails both feet and no hand. The new code must therefore test the copter while the mask holds only what the table gave, and before the `Tail`, track and springboard rules add anything. In a `Tail` state with the copter active, the present code wants both hands, and the new code first gets the right hand from the copter and then both hands from `Tail`, which is the same result.

The first chain also has an `else` that I can drop without changing the outcome. On a slide track the `Tail` and tongue jump tests are skipped, but for Kessra the track already asks for both hands, which is what `Tail` asks for. For Wexley the track already asks for both feet, which is what the tongue jump states ask for. Combining the masks with a bitwise OR therefore gives the same limbs, and the rules no longer depend on the order of that chain.

The loop over the three characters keeps its behaviour as long as the mask applies to the current character alone and the other two get zero. That still ends the previous character's streaks after a switch. The early return for a character outside 0 to 2 also stays ahead of the loop, so in that case no streak is started, stopped or fed, just as today. A start that returns a handle of 10 or more is still treated as failed, and the next call that wants the limb tries again.

One difference in evaluation is worth checking. The update reads the state time once into `t`, while the new evaluator asks `zEntPlayer_StateTime` each time it runs. Nothing in the part code should advance the player's own animation, so both should see the same value within one update. The declarations for `zEntPlayerUpdateModelWX`, the shadow pair and `zEntPlayer_StreakFX` stay as they are, so the scene frame and the player update call them as before.

Tests should pin the windows at their edges: the helmet just below and at 0.1 in `BbashStart01`, and each shoe on both sides of its limit in `BbounceStart01` and `BbounceStrike01`. For the wand, a test should run the shadow enable and disable pair in each of the four states and once with only `globals.spinActive` set, and expect it to be drawn again afterwards. For the streaks, the most useful cases are `LassoSwing` with the copter active, a `Tail` state on a slide track, and a change of character while a streak is running.

@@ -3,6 +3,7 @@
 // and the small effects of the moves (bubbles, limb streaks, the springboard
 // trail).
 #include <cmath>
+#include <limits>
 
 #include "engine/entity/xEntFrame.h"
 #include "engine/fx/xFX.h"
@@ -65,6 +66,45 @@
 
 bool inState(const char* n) { return zEntPlayer_InState(n); }
 
+constexpr float kFromStart = std::numeric_limits<float>::lowest();
+constexpr float kToEnd = std::numeric_limits<float>::max();
+
+// A stretch of one animation state in the state's own time, both ends included. Without times it
+// is the whole state; without a name it is an unused slot of a table row.
+struct StateSpan {
+    const char* state = nullptr;
+    float from = kFromStart;
+    float to = kToEnd;
+};
+
+template <std::size_t N>
+bool inSpans(const StateSpan (&spans)[N])
+{
+    const float t = zEntPlayer_StateTime();
+    for (const StateSpan& s : spans)
+        if (s.state && inState(s.state) && t >= s.from && t <= s.to) return true;
+    return false;
+}
+
+// A spin shows the wand in any state, so callers ask wandOut and do not read the table.
+constexpr StateSpan kWandSpans[] = {{"BbashStart01"}, {"BbounceStart01"}, {"BbounceAttack01"}, {"BbounceStrike01"}};
+bool wandOut() { return globals.spinActive || inSpans(kWandSpans); }
+
+// The parts that ride on a bone of the body, with the pop each one arms and when it shows.
+struct BonePart {
+    uint32_t part, bone;
+    int32_t* pop;
+    StateSpan spans[3];
+};
+const BonePart kBoneParts[] = {
+    {kPartHelmet, 5, &sHelmetPop, {{"BbashStart01", 0.1f}, {"BbashAttack01"}}},
+    // The second shoe comes 0.075 after the first and goes 0.04 after it.
+    {kPartShoeL, 38, &sShoePop,
+     {{"BbounceStart01", 0.4f}, {"BbounceAttack01"}, {"BbounceStrike01", kFromStart, 0.4f}}},
+    {kPartShoeR, 42, &sShoePop,
+     {{"BbounceStart01", 0.4f + 0.075f}, {"BbounceAttack01"}, {"BbounceStrike01", kFromStart, 0.4f + 0.04f}}},
+};
+
 // Wand bubbles: the positions the stream last reached.
 xVec3 sWandLast = {0.0f, 0.0f, 0.0f};
 uint32_t sWandLastFrame = 0;
@@ -73,12 +113,11 @@
 // Time gathered since the last springboard emission; used when the particle tank is off.
 float sSpringTimer = 0.0f;
 
-// One limb streak between two tags. The want field is worked out afresh on each call of
-// zEntPlayer_StreakFX, while handle lasts across calls and tells whether a streak is running.
+// One limb streak between two tags. The handle lasts across calls of zEntPlayer_StreakFX and tells
+// whether a streak is running.
 struct Streak {
     uint32_t handle;
     uint32_t tagA, tagB;
-    bool want;
 };
 // Four per character: hands to elbows, feet to knees.
 Streak sStreaks[3][4];
@@ -88,16 +127,59 @@
 
 void initStreaks()
 {
-    // The order within a row is a rule: zEntPlayer_StreakFX picks left hand, right hand, left foot
-    // and right foot as 0 to 3. Handles are overwritten without being stopped, so running streaks
-    // have to be stopped first.
+    // The order within a row is a rule: the kLimb bits 0 to 3 stand for left hand, right hand, left
+    // foot and right foot. Handles are overwritten without being stopped, so running streaks have
+    // to be stopped first.
     for (auto& row : sStreaks) {
-        row[0] = {kNoStreak, kTagLeftHand, kTagLeftElbow, false};
-        row[1] = {kNoStreak, kTagRightHand, kTagRightElbow, false};
-        row[2] = {kNoStreak, kTagLeftFoot, kTagLeftKnee, false};
-        row[3] = {kNoStreak, kTagRightFoot, kTagRightKnee, false};
+        row[0] = {kNoStreak, kTagLeftHand, kTagLeftElbow};
+        row[1] = {kNoStreak, kTagRightHand, kTagRightElbow};
+        row[2] = {kNoStreak, kTagLeftFoot, kTagLeftKnee};
+        row[3] = {kNoStreak, kTagRightFoot, kTagRightKnee};
     }
     sStreaksReady = true;
+}
+
+// One bit per streak of a character, in the order of a row of sStreaks.
+enum : uint32_t {
+    kLimbHandL = 1, kLimbHandR = 2, kLimbFootL = 4, kLimbFootR = 8,
+    kLimbHands = kLimbHandL | kLimbHandR, kLimbFeet = kLimbFootL | kLimbFootR, kLimbAll = kLimbHands | kLimbFeet,
+};
+
+// The limbs that trail for as long as a character is in a state.
+struct LimbState {
+    int32_t character;
+    const char* state;
+    uint32_t limbs;
+};
+constexpr LimbState kLimbStates[] = {
+    {ePlayer_Wexley, "TongueJump01", kLimbFeet},
+    {ePlayer_Wexley, "TongueJumpXtra01", kLimbFeet},
+    {ePlayer_Wexley, "TongueDJumpApex01", kLimbFeet},
+    {ePlayer_Wexley, "BbowlWindup01", kLimbHandR},
+    {ePlayer_Orlup, "StunFall", kLimbAll},
+    {ePlayer_Orlup, "StunJump", kLimbAll},
+    {ePlayer_Kessra, "Melee01", kLimbHandR},
+    {ePlayer_Kessra, "JumpMelee01", kLimbFootL},
+    {ePlayer_Kessra, "LassoSwing", kLimbFeet},
+};
+
+// The limbs of the current character c that should trail now.
+uint32_t trailingLimbs(int32_t c)
+{
+    uint32_t limbs = 0;
+    for (const LimbState& l : kLimbStates)
+        if (l.character == c && inState(l.state)) limbs |= l.limbs;
+    if (c == ePlayer_Kessra) {
+        // Has to come before the rules below add their limbs: the copter's streak applies when
+        // none of the character's states in the table is running.
+        if (!limbs && globals.copterActive) limbs = kLimbHandR;
+        // Any state with this in its name, so it cannot be a row of the table.
+        const xAnimState* st = zEntPlayer_State();
+        if (st && st->name && std::strstr(st->name, "Tail")) limbs |= kLimbHands;
+    }
+    if (zEntPlayer_OnTrack()) limbs |= c == ePlayer_Kessra ? kLimbHands : kLimbFeet;
+    if (globals.springBounce) limbs |= kLimbHands;
+    return limbs;
 }
 }  // namespace
 
@@ -150,12 +232,8 @@
         hide(part(kPartSeat));
     hide(part(kPartUnderwear));
 
-    // zEntPlayer_ShadowModelDisable tests the same conditions to bring the wand back, so a state
-    // added here has to be added there too.
-    const bool wand = globals.spinActive || inState("BbashStart01") || inState("BbounceStrike01") ||
-                      inState("BbounceStart01") || inState("BbounceAttack01");
     if (xModelInstance* w = part(kPartWand)) {
-        if (wand) {
+        if (wandOut()) {
             show(w);
             if (w->mat) w->mat[0] = body->mat[0];
         } else {
@@ -183,26 +261,13 @@
         }
     }
 
-    xModelInstance* helmet = part(kPartHelmet);
-    // The helmet comes on 0.1 into the start state and stays through the attack. In any other
-    // state it is hidden, which lets an armed pop go off.
-    if ((inState("BbashStart01") && t >= 0.1f) || inState("BbashAttack01"))
-        onBone(helmet, *body, 5, sHelmetPop);
-    else
-        hide(helmet);
-
-    const uint32_t bones[2] = {38, 42};
-    for (uint32_t i = 0; i < 2; ++i) {
-        xModelInstance* shoe = part(kPartShoeL + i);
-        // The shoes come and go one after the other. In the start state the first appears at 0.4
-        // and the second at 0.475; in the strike state the first goes after 0.4 and the second
-        // after 0.44.
-        const bool on = (inState("BbounceStart01") && t >= 0.4f + 0.075f * i) || inState("BbounceAttack01") ||
-                        (inState("BbounceStrike01") && t <= 0.4f + 0.04f * i);
-        if (on)
-            onBone(shoe, *body, bones[i], sShoePop);
+    // Outside its spans a part is hidden, which lets an armed pop go off.
+    for (const BonePart& b : kBoneParts) {
+        xModelInstance* p = part(b.part);
+        if (inSpans(b.spans))
+            onBone(p, *body, b.bone, *b.pop);
         else
-            hide(shoe);
+            hide(p);
     }
 }
 
@@ -234,9 +299,7 @@
         for (uint32_t i : {kPartBody, kPartArmL, kPartArmR}) show(part(i));
         // Enabling hid the wand and kept no note of whether it was shown, so the answer is worked
         // out again from the state.
-        if (globals.spinActive || inState("BbashStart01") || inState("BbounceStrike01") || inState("BbounceStart01") ||
-            inState("BbounceAttack01"))
-            show(part(kPartWand));
+        if (wandOut()) show(part(kPartWand));
         for (uint32_t i : {kPartShadowBody, kPartShadowArmL, kPartShadowArmR, kPartShadowWand}) hide(part(i));
     } else if (gCurrentPlayer == ePlayer_Kessra) {
         xModelInstance* m = globals.characterModel[ePlayer_Kessra];
@@ -317,49 +380,14 @@
     sWandLast = *pos;
 }
 
-// First decides which limbs of the current character should trail, then starts, stops and feeds
-// the streaks of all three characters. As the wants of the other two rows stay false, a change of
-// character ends the streaks of the one before.
+// Starts, stops and feeds the streaks of all three characters. Only the current character has
+// limbs that should trail, so a change of character ends the streaks of the one before.
 void zEntPlayer_StreakFX(xEnt*, float)
 {
     if (!sStreaksReady) initStreaks();
-    for (auto& row : sStreaks)
-        for (Streak& s : row) s.want = false;
     const int32_t c = gCurrentPlayer;
     if (c < 0 || c > 2) return;
-    Streak* row = sStreaks[c];
-    const xAnimState* st = zEntPlayer_State();
-    const char* s = st && st->name ? st->name : "";
-    if (zEntPlayer_OnTrack()) {
-        if (c == ePlayer_Kessra)
-            row[0].want = row[1].want = true;
-        else
-            row[2].want = row[3].want = true;
-    } else if (c == ePlayer_Kessra && std::strstr(s, "Tail")) {
-        row[0].want = row[1].want = true;
-    } else if (c == ePlayer_Wexley &&
-               (inState("TongueJump01") || inState("TongueJumpXtra01") || inState("TongueDJumpApex01"))) {
-        row[2].want = row[3].want = true;
-    }
-    // Added to whatever was chosen above, for any character.
-    if (globals.springBounce) row[0].want = row[1].want = true;
-    // Within this chain the first match wins, so the copter's streak applies when none of the
-    // three named states is running. The last branch serves the character that is neither of the
-    // two tested by name.
-    if (c == ePlayer_Kessra) {
-        if (inState("Melee01"))
-            row[1].want = true;
-        else if (inState("JumpMelee01"))
-            row[2].want = true;
-        else if (inState("LassoSwing"))
-            row[2].want = row[3].want = true;
-        else if (globals.copterActive)
-            row[1].want = true;
-    } else if (c == ePlayer_Wexley) {
-        if (inState("BbowlWindup01")) row[1].want = true;
-    } else if (inState("StunFall") || inState("StunJump")) {
-        for (uint32_t i = 0; i < 4; ++i) row[i].want = true;
-    }
+    const uint32_t limbs = trailingLimbs(c);
 
     static const iColor_tag kColours[3][2] = {
         {{255, 255, 128, 255}, {196, 196, 64, 255}},
@@ -368,14 +396,16 @@
     };
     static const float kLife[3] = {0.7f, 0.6f, 0.8f};
     for (int32_t ch = 0; ch < 3; ++ch) {
-        for (Streak& k : sStreaks[ch]) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            Streak& k = sStreaks[ch][i];
+            const bool want = ch == c && (limbs & (1u << i)) != 0;
             const bool running = k.handle != kNoStreak;
-            if (k.want && !running) {
+            if (want && !running) {
                 k.handle = xFXStreakStart(0.0f, 4.0f, kLife[ch], 0, &kColours[ch][0], &kColours[ch][1], 1);
-                // Handles below 10 are usable; anything else counts as a failed start. The want
-                // remains, so the next call that still asks for the limb tries again.
+                // Handles below 10 are usable; anything else counts as a failed start, and the
+                // next call that still asks for the limb tries again.
                 if (k.handle >= 10) k.handle = kNoStreak;
-            } else if (!k.want && running) {
+            } else if (!want && running) {
                 xFXStreakStop(k.handle);
                 k.handle = kNoStreak;
             }
